A markets list sent by the price server can name the same market on two lines, for example under two groups. The check passes both on, so one market can end up with two keys. A checked list should hold each market once, at its first place and with its first text and closing time. If that first line has no group server, a later line's server should be used.

checkMarketsListFile inflates the bytes, parses the text, refuses a list without markets and then returns the parsed list as it is. Nothing between the emptiness test and the return looks at the codes. The documented reasons for parseMarketsList to refuse a text are too few lines, a bad page step, a missing comma, an unsafe code and trailing text. A repeated code is not among them, so repeats probably reach the caller. A market's key is its position in the known list, while keyOfMarket searches by code and can return only one position. A second line with the same code is therefore a key that the lookup probably never gives, and ticking that line could load the same market twice.

I don't want to refuse such a list. It is readable, and filing one market under two groups is a plausible thing for a server to do, so calling the file damaged would keep an outdated list in place for no good reason. I could also skip known codes while the store is being filled, but then the checked list and the store would disagree on how many markets there are. Merging at the end of checkMarketsListFile gives its callers, installMarketsList and the fuzz target, a list that already has one entry per code.

The first line stands, because its position decides the key and a lookup by code most likely stops there already. Simply dropping the later line could lose a group server that the first line lacks, so I take it over when the kept entry's groupServer is empty, which MarketsListEntry documents as meaning none. I leave closingTime alone: a value of 0 has no such documented meaning, and replacing it would be a guess. A map from code to position in the kept vector does this in one pass and preserves the order. It owns its strings, so moving the entries cannot invalidate its keys.

Take three entries: AAA with no server and closing time 1730, BBB, then AAA with server "eu" and closing time 1800. Today all three are returned, with AAA at positions 0 and 2. With the merge, two are returned: AAA at 0 with server "eu" and closing time 1730, and BBB at 1. If the first AAA already has server "us", it keeps "us". A list without repeats comes out with the same entries in the same order, and a list that holds a market cannot become empty, so the emptiness test can stay before the merge.

A test should pin down the count, the order, the kept text and closing time, and both server cases, including a third line for the same code. The merge touches only the parsed list, not the received bytes, so a file written from those bytes still contains the repeat. Whether start-up reads that file through this same check still has to be verified; if it does not, the second line would probably return after a restart.

@@ -13,10 +13,37 @@
 #include "store/MarketStore.h"
 
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace trendmill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Leaves one entry for each market. A list may name a market twice, under two groups say, but a
+// market is looked up by its code, so a second entry would be a second key for the same market.
+// The first entry stands, in its place; a later one only supplies the group server when the
+// entries before it have none.
+void mergeRepeatedMarkets(std::vector<MarketsListEntry>& markets)
+{
+    std::unordered_map<std::string, size_t> positions; // by code, the position in `kept`
+    std::vector<MarketsListEntry> kept;
+    kept.reserve(markets.size());
+    for (MarketsListEntry& m : markets) {
+        const auto [it, isNew] = positions.try_emplace(m.code, kept.size());
+        if (isNew)
+            kept.push_back(std::move(m));
+        else if (kept[it->second].groupServer.empty())
+            kept[it->second].groupServer = std::move(m.groupServer);
+    }
+    markets = std::move(kept);
+}
+
+} // namespace
 
 std::optional<MarketsList> checkMarketsListFile(std::string_view bytes)
 {
@@ -29,6 +56,8 @@
     // listed market at all.
     if (!list || list->markets.empty())
         return std::nullopt;
+    // A repeated market is no damage: the list is usable once each market has a single entry.
+    mergeRepeatedMarkets(list->markets);
     return list;
 }
 
